The end-to-end MIDI tests check that a slot's level move arrives at another client as controller messages, but no such check exists for pan, although the application sends pan moves too, on their own controllers. A wrong pan controller or channel would therefore get through these tests. Please cover outgoing pan moves over both JACK and ALSA as thoroughly as level moves: omni mode and a single MIDI channel. For level and pan alike, also check the last slot at value 127 on a single channel. The existing level checks must stay.

The outgoing scenario here is `levelLeavesAsControllers`, and the messages it puts under test come from `TxInstLevel` alone. It expects slot 0 at value 100 on all 16 channels in omni mode, and slot 3 at value 5 on channel 10 when omni is off. The JACK test and the ALSA test each call it once, so pan never goes through either service in this scenario.

Pan is a real part of what the application sends. `CMidiIn.h` declares `TxInstPan` beside `TxInstLevel` and documents both together: level leaves as controller 91 + slot, pan as controller 75 + slot, on the chosen channel or on all 16 channels in omni mode. The two contracts differ in the function and the first controller number, and those are the two things the scenario has to take from outside.

I therefore turn the body into `movesLeaveAsControllers`, which takes the sending function as `transmit` and the base number as `firstController`. The alternative is to copy the scenario for pan, but that would duplicate the probe, the marker and the waiting around them, which is the delicate part. A plain function pointer is enough for `transmit`, since both functions take a slot and a value and return nothing.

I keep `levelLeavesAsControllers` as a thin wrapper and put `panLeavesAsControllers` next to it. The numbers 91 and 75 then stand once each, beside the function they belong to, instead of being repeated in the JACK and ALSA tests. The existing level tests keep their names and their calls, and the new pan tests read the same way.

The probe and the marker need some thought, because they are themselves level messages: slot 16 on channel 1, that is `0xB0, 106` with value 1 or 2. They can stay exactly that when pan is under test. Both services keep the order of what is sent, so the marker closes the sequence whichever function produced the messages before it. Pan controllers run from 75 to 90, so a pan message can never be mistaken for a probe or a marker.

The cases so far use slots 0 and 3, so I add the last slot, index 15, at value 127. For pan this is the interesting end of the range: its controller is 90, directly below 91, where the level controllers begin. For level the controller is 106, the same one the probe uses, but the message goes out on channel 10 with status `0xB9`, while the probe and the marker have status `0xB0`. The two cannot be confused, and I word the comment above the scenario so that it says precisely this.

Some values make the difference concrete. Today `TxInstLevel(3, 5)` on channel 10 has to arrive as `0xB9, 94, 5`, and no pan call is made at all. With the shared scenario the level run still expects exactly that message, since 91 + 3 is 94. The pan run calls `TxInstPan(3, 5)` and expects `0xB9, 78, 5`, since 75 + 3 is 78. If pan went out on a level controller by mistake, say 94, the present tests would pass, while the new comparison would fail.

In omni mode the pan run sends slot 0 at 100 and expects 16 messages, from `0xB0, 75, 100` up to `0xBF, 75, 100`, in channel order. The level run keeps its own 16 messages with controller 91. For the last slot at 127, the pan run expects `0xB9, 90, 127` and the level run expects `0xB9, 106, 127`. Each comparison covers the whole list, so a message that is missing, doubled or on an extra channel fails it too.

Two details in the code follow from this. The expected controller is now computed at run time, so a small helper, `controllerOf`, returns it as `uint8_t`; an `int` inside the braces of a `Bytes` value would be a narrowing conversion. The two single-channel cases share a lambda, `sentOnChannel10`, which sets `gMidiOmni` and `gMidiInCh` before it transmits. It has to set them for each case, because the marker that ends the previous case leaves both globals on its own channel 1 setting.

What remains is to add a pan test for JACK and one for ALSA, each opening the library just as the level test beside it does. The opening comment of the file speaks of a level move only and the comment above the scenarios counts two of them, so both need new wording. The documented contract of `TxInstPan` is what I rely on for the expected bytes. Its implementation probably shares the sending path with `TxInstLevel`, but the tests do not depend on that, as they judge only what arrives at the other client.

@@ -1,5 +1,5 @@
 // End to end over the real MIDI services: a MIDI client of the test plays note 35 into
-// "MidiLib-InPort" and slot 1 sounds; a level move leaves "MidiLib-OutPort" as controllers.
+// "MidiLib-InPort" and slot 1 sounds; a level or pan move leaves "MidiLib-OutPort" as controllers.
 // JACK runs on a dummy-driver server started here; ALSA needs the machine's sequencer.
 #include "app/midi/CMidiIn.h"
 #include "engine/model/KitGlobals.h"
@@ -112,7 +112,7 @@
         return lib;
     }
 
-    // The two scenarios, over whichever service.
+    // The scenarios, over whichever service.
     void playsNote35OnSlot1(const std::function<void(const Bytes&)>& send)
     {
         ASSERT_EQ(gDrum.GetVoice(0), nullptr);
@@ -127,11 +127,13 @@
         EXPECT_TRUE(started) << "no voice of slot 1 started";
     }
 
-    // The level's controllers leave on every channel in omni mode, else on the MIDI channel
-    // alone. A probe and a marker go out on channel 1 for slot 16, apart from the messages
-    // under test: both services keep the order of what is sent, so once the marker is in,
-    // everything sent before it is, and nothing is waited out by the clock.
-    void levelLeavesAsControllers(const std::function<std::vector<Bytes>()>& received)
+    // What `transmit` sends for a slot leaves as controller `firstController` + slot, on every
+    // channel in omni mode, else on the MIDI channel alone. A probe and a marker, both levels
+    // of slot 16, go out on channel 1, where no message under test has that controller: both
+    // services keep the order of what is sent, so once the marker is in, everything sent
+    // before it is, and nothing is waited out by the clock.
+    void movesLeaveAsControllers(const std::function<std::vector<Bytes>()>& received,
+                                 void (*transmit)(int slot, int value), int firstController)
     {
         const Bytes probe{0xB0, 106, 1}, marker{0xB0, 106, 2};
         auto sendOnChannel1 = [](int value) {
@@ -178,20 +180,35 @@
             return got;
         };
 
+        auto controllerOf = [&](int slot) { return static_cast<uint8_t>(firstController + slot); };
         std::vector<Bytes> expected;
         for (int ch = 0; ch < 16; ++ch)
-            expected.push_back({static_cast<uint8_t>(0xB0 + ch), 91, 100});
-        EXPECT_EQ(sentBy([] {
+            expected.push_back({static_cast<uint8_t>(0xB0 + ch), controllerOf(0), 100});
+        EXPECT_EQ(sentBy([&] {
                       gMidiOmni = true;
-                      TxInstLevel(0, 100);
+                      transmit(0, 100);
                   }),
                   expected);
-        EXPECT_EQ(sentBy([] {
-                      gMidiOmni = false;
-                      gMidiInCh = 9;
-                      TxInstLevel(3, 5);
-                  }),
-                  (std::vector<Bytes>{{0xB9, 94, 5}}));
+
+        // The marker leaves the settings on channel 1: they are set anew for each case.
+        auto sentOnChannel10 = [&](int slot, int value) {
+            return sentBy([&] {
+                gMidiOmni = false;
+                gMidiInCh = 9;
+                transmit(slot, value);
+            });
+        };
+        EXPECT_EQ(sentOnChannel10(3, 5), (std::vector<Bytes>{{0xB9, controllerOf(3), 5}}));
+        // The last slot at full scale: pan ends right below the first level controller.
+        EXPECT_EQ(sentOnChannel10(15, 127), (std::vector<Bytes>{{0xB9, controllerOf(15), 127}}));
+    }
+    void levelLeavesAsControllers(const std::function<std::vector<Bytes>()>& received)
+    {
+        movesLeaveAsControllers(received, TxInstLevel, 91);
+    }
+    void panLeavesAsControllers(const std::function<std::vector<Bytes>()>& received)
+    {
+        movesLeaveAsControllers(received, TxInstPan, 75);
     }
 
     korvo::ManualMainThreadQueue queue;
@@ -320,6 +337,12 @@
 {
     ASSERT_NE(openLibrary("jack", "korvo-test"), nullptr);
     levelLeavesAsControllers([this] { return m_client->received(); });
+}
+
+TEST_F(JackEndToEnd, PanChangeArrivesAsControllerMessages)
+{
+    ASSERT_NE(openLibrary("jack", "korvo-test"), nullptr);
+    panLeavesAsControllers([this] { return m_client->received(); });
 }
 
 TEST(JackNoServer, NoServerMeansALoggedNoMidiStateAndNoServerIsStarted)
@@ -425,3 +448,9 @@
     ASSERT_NE(openLibrary("alsa", m_name), nullptr);
     levelLeavesAsControllers([this] { return received(); });
 }
+
+TEST_F(AlsaEndToEnd, PanChangeArrivesAsControllerMessages)
+{
+    ASSERT_NE(openLibrary("alsa", m_name), nullptr);
+    panLeavesAsControllers([this] { return received(); });
+}
